SavePng can report success for a picture that never fully reached the disk. When the file opens but the disk is full or the write fails part way, the caller gets true and a broken PNG. LoadPng has a related fault: when a file opens but reading it fails, the error says the image is unreadable, which blames the picture instead of the file access.

SavePng should return false with its usual write error in that case, and should not leave a truncated regular file behind. LoadPng should report a detected read error as "cannot read". Successful saves and loads should behave as before.

SavePng hands the whole job to stbi_write_png and trusts its return value. That function returns 0 when the encoding fails or when the file cannot be opened. After a successful open it calls fwrite and fclose, ignores both results and returns 1. The check in SavePng therefore catches a missing folder but not a full disk. The error text "could not write the PNG file" promises more than the condition in front of it can detect.

This matters because callers act on the result. The application's main program tests SavePng's return value when it saves a screenshot, and the window probe does the same. For them a false success is worse than a failure: the run looks fine, and the damage only shows when somebody opens the picture later.

Take a 2 by 2 image saved to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Under the present lines stb encodes the image, fopen succeeds, the bytes are lost at fwrite or fclose, stbi_write_png returns 1 and SavePng returns true with `error` untouched. With the new lines the encoded bytes go into an ofstream. They are few enough to stay in its buffer at first, so the failure appears when close() flushes them. The stream is then in a failed state, and SavePng returns false with "/dev/full: could not write the PNG file".

That example also shows why the stream state has to be tested after close() and not straight after write(). For a small picture, write() only copies into the buffer and succeeds. Testing there would miss the very case I want to catch, so the helper closes first and looks at the stream afterwards.

stb offers stbi_write_png_to_func, which takes the same size, component count, data pointer and stride and passes the encoded bytes to a callback. I use it to collect the PNG in a std::string and write that string myself. The negative stride and the `top` pointer stay as they are, so the encoded rows are the same. I could instead keep stbi_write_png and compare the file size afterwards, but then I would still need the encoded length to compare with. Opening the ofstream first and letting the callback write into it would save one copy in memory, but it would truncate an existing file before I know that the encoding worked. Encoding first keeps the target untouched in that case, and the additional memory is only the size of one compressed picture.

Once a write has failed, a truncated file is sitting under the requested name. Any older picture there was already lost when the file was opened for writing, so nothing of value remains, and I remove the file. The removal must be careful about what it deletes: with /dev/full as the target, an unconditional remove running as root would delete the device node. I therefore check symlink_status and remove only a regular file. A symbolic link is also left alone, because removing the link would not clean up the file behind it. If the removal itself fails, SavePng still returns false, so its error code can be ignored. If the open fails, the helper returns before any of this, and whatever is at that path stays.

LoadPng has the matching weakness on the reading side. It streams in.rdbuf() into a stringstream and never looks at the state of either stream afterwards. On Linux with libstdc++, an ifstream opens a directory without complaint and fails only on the first read. Given a directory called "shots", the present lines pass an empty string to DecodeImage, and the result is "shots: not a readable image (...)" with stb's reason in the brackets. With the new lines the message is "shots: cannot read".

Testing the stringstream after the << would not be enough, because inserting from an empty file sets failbit just as a read error does. An empty file is a bad picture, not a failed read, and it should keep its present message. Reading in chunks with in.read() separates the two: reaching the end sets eofbit and failbit, while an error thrown by the file buffer becomes badbit. The loop also has to append the final short chunk, for which read() reports failure although gcount() is above zero. A file of 20000 bytes comes in as 16384 bytes and then 3616, and the next call gives a count of zero and ends the loop. A standard library whose file buffer reports a read error as a plain end of file would still lead to the decode message, as happens today.

The messages for the existing failures stay: an empty image, a file that cannot be opened in either direction, and bytes that stb cannot decode. The window code ignores a failed icon load, so the different text does not affect it. The stringstream is no longer needed, and its include goes with it.

A test should save to /dev/full where that device exists, and expect false, a non-empty error and the device still in place. Another should call LoadPng on a directory on Linux and expect "cannot read", and a third should load an empty file and still expect the decode message. The existing save and load round trip covers the normal path, but a picture whose PNG is larger than 16384 bytes is worth adding, so that the chunked read runs more than once.

@@ -1,12 +1,15 @@
 /*
  * Moves pictures between PNG data and bottom-row-first RGBA images. DecodeImage is the shared
  * decoding step: LoadPng feeds it a file opened directly, LoadAsset one read through Resources.
- * SavePng goes the other way, and both directions flip the rows.
+ * SavePng goes the other way, and both directions flip the rows. SavePng and LoadPng move the file's
+ * bytes themselves and check that they arrived, because stb's own PNG file writer does not notice a
+ * write that fails after the file was opened.
  */
 #include "engine/render/Texture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -47,6 +50,30 @@
     return true;
 }
 
+namespace {
+
+/// stb's write callback; `context` is the std::string that collects the encoded PNG.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+/// Makes `bytes` the contents of `file`. False when the file does not open or does not take them all.
+bool WritePngBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may leave the buffer only here, so the stream is tested after closing.
+    out.close();
+    if (out) return true;
+    // Do not leave a truncated picture behind. A device or a link given as the target stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool SavePng(const Image& image, const std::string& file, std::string& error) {
     // An empty image has no top row to point at below.
     if (image.width <= 0 || image.height <= 0) {
@@ -58,12 +85,29 @@
         &image.pixels[static_cast<size_t>(image.height - 1) * image.width]);
     // For a 2 by 3 image, `top` is pixel 4 and the stride is -8 bytes, so stb reads pixels 4, 2
     // and 0 as row starts.
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, top, -image.width * 4)) {
+    std::string png;
+    // Encoded in memory first, so a failed encoding does not touch the file.
+    if (!stbi_write_png_to_func(AppendEncoded, &png, image.width, image.height, 4, top, -image.width * 4) ||
+        !WritePngBytes(file, png)) {
         error = file + ": could not write the PNG file";
         return false;
     }
     return true;
 }
+
+namespace {
+
+/// Appends the rest of `in` to `bytes`. False when a read error stopped it before the end.
+bool ReadPngBytes(std::ifstream& in, std::string& bytes) {
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& file, Image& out, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -71,9 +115,13 @@
         error = file + ": cannot open";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!DecodeImage(ss.str(), out, error)) {
+    std::string bytes;
+    // Some things open but cannot be read, such as a directory on Linux.
+    if (!ReadPngBytes(in, bytes)) {
+        error = file + ": cannot read";
+        return false;
+    }
+    if (!DecodeImage(bytes, out, error)) {
         // DecodeImage knows only the bytes, so the file name is added here.
         error = file + ": " + error;
         return false;
